When a byte of a note's end is lost on the way to the MIDIATOR or the MPU-401, nothing notices, and the device can hold that note under everything that follows. A note's end that did not get through should go out again ahead of the next note, note end or rest on the same device. While it still cannot be delivered, a new note should stay silent but keep its time. A message that loses a byte should also stop there, so that leftover bytes are not misread. Playback that loses no bytes must send exactly what it sends today.

Both MIDI paths send a message as three separate bytes: the status, the key and the velocity. MidiatorMessage calls pc::MidiatorSendByte three times and MpuMessage calls MpuWriteData three times, and neither looks at a result. Both of those functions do report loss, though. MidiatorSendByte returns 0xFFFF when the byte is lost, and MpuWriteData returns 1 when the interface never became ready and the byte was dropped. The information needed to notice a broken message is already there, and this code throws it away.

The loss that matters most is in a note's end. A lost note-on costs one note, which is a small blemish. A MIDI device holds a key until it is told to release it, so a lost note-off can leave the key sounding under the rest of the song. Playback calls SoundNoteOff(1, s.soundingPitch) once for the pitch and then moves on, so no later call names that key again unless the song happens to reuse it.

Take pitch 38, which MidiKey turns into key 69. SoundNoteOn sends 0x90, 69, 0x40 and the note sounds. SoundNoteOff then sends 0x80 and 69, and suppose the velocity byte is dropped. The device has an incomplete message and still holds key 69. If pitch 40 comes next, the present code sends 0x90, 71, 0x40, and the new status byte makes the device discard the unfinished release. Keys 69 and 71 now sound together, although this is meant to be one voice. With the change, the same SoundNoteOn first sends 0x80, 69 and kMidiOffVelocity, and only after that 0x90, 71, 0x40.

The second weakness is what happens after a lost status byte. MIDI has running status: data bytes that arrive without a status byte are read under the previous one. Suppose the last complete message was a note-off and the 0x90 for pitch 40 is lost. The present code still sends 71 and 0x40, which a receiver takes as another note-off for key 71. Stopping at the first lost byte avoids such misreadings. It also avoids further waits on an interface that has just failed to take a byte. What has already gone out is harmless, because every message here begins with its own status byte and that ends the fragment before it.

To send a release again I need to remember something between calls. For each MIDI device I keep the key and one of three states: silent, sounding, or release owed. A note-on that goes out whole sets the key and the sounding state. A note-off for that key sets the state to silent when it is delivered and to release owed when it is not. If the note-on never got through whole, a lost note-off leaves no debt, since there is no key to free.

A simpler scheme would release whatever is still marked as sounding whenever a new note starts. I decide against it because it would add bytes even when nothing is lost. Two SoundNoteOn calls without a SoundNoteOff between them send just two note-ons today, and they should go on doing so. Only a failed note-off creates a debt, so when all bytes are delivered the MIDI stream is the same as now, byte for byte.

Retrying inside SoundNoteOff straight away is another possibility, but with the MIDIATOR kit open a byte is only reported lost after the driver has already waited for the interface. Looping there would stretch the timing further while the interface is probably still stuck. The next call to this code comes after some ticks have passed, which gives the interface a fair chance to recover. It is also the last moment at which the release can precede the next note.

One remembered key per device is enough only if no new note can start while a release is owed. MidiNoteOn therefore returns without sending its message when the owed release fails again. The note is missing, but the alternative is a second key that might hang as well, and then a whole set of keys to track. SoundNoteOn still calls TimerSetCountdown after the MIDI work, so the song keeps its time through the silent note. MidiNoteOff may return early for the same reason: if the old release is still owed, no newer note has been started on that device.

The state belongs to the device and not to the module as a whole, because a release owed by the MIDIATOR means nothing to the MPU-401. MidiVoice carries the function that sends one byte, so both devices share the same message and release logic and differ only in how they send a byte. The two loss codes differ, but zero means success for both, so each sender reduces to a comparison with 0.

SoundRest needs attention too. At present it only starts the countdown for the MIDI devices, so a hanging note would sound straight through the rest, which is where it is most audible. The two MIDI cases now send an owed release first and then start the countdown. The speaker keeps its plain countdown, so it gets its own case. One limit remains: if the lost release belongs to the very last event, no later call comes to carry it until something plays on that device again. When that happens, the late release is a harmless message that frees the key.

A test should make the MPU-401 refuse a byte at a chosen position. With the velocity of the note-off for pitch 38 refused, a following note at pitch 40 should produce the release of key 69 before the note-on for key 71, and a following rest should produce the release alone. A second note after that should bring no further release. With the status byte of a note-on refused, no data bytes should follow it.

Two further cases are worth pinning down. If the interface stays blocked through the next SoundNoteOn, that note sends no note-on, the countdown still gets its ticks, and the release goes out at a later call once bytes are accepted again. And an ordinary sequence of note, end and rest with nothing refused should give the same three-byte messages as today on both devices, with the rest adding none.

@@ -2,7 +2,8 @@
  * Sends a note, a note's end or a rest to the selected device and starts the countdown for it. The
  * tables turn the pitch into register values for the speaker and the FM chip, while the two MIDI
  * devices get a key computed from it. A note's end needs the pitch its start had, because the MIDI
- * messages name the key to release.
+ * messages name the key to release. A MIDI device can lose bytes, so a note's end that did not get
+ * through is sent again ahead of whatever comes next.
  */
 #include "sound/note_output.h"
 
@@ -21,7 +22,8 @@
 // Key off, block 4, F-number bits 8 and 9 set, whatever the note was.
 constexpr std::uint16_t kFmKeyOff = 0x11;
 
-// One voice on MIDI channel 1, every message with its status byte.
+// One voice on MIDI channel 1, every message with its status byte, which also ends a message that
+// was cut short before it.
 constexpr std::uint16_t kMidiNoteOn = 0x90;
 constexpr std::uint16_t kMidiNoteOff = 0x80;
 constexpr std::uint16_t kMidiOnVelocity = 0x40;
@@ -31,16 +33,55 @@
 // Pitch 38 becomes key 69, the A at 440 Hz, in step with the numbering of the pitch tables.
 std::uint16_t MidiKey(std::uint16_t pitch) { return (pitch + 31) & 0xFF; }
 
-void MidiatorMessage(std::uint16_t status, std::uint16_t key, std::uint16_t velocity) {
-  pc::MidiatorSendByte(kMidiatorOutput, status);
-  pc::MidiatorSendByte(kMidiatorOutput, key);
-  pc::MidiatorSendByte(kMidiatorOutput, velocity);
+// Each sends one byte to its device: false when the byte is lost.
+bool MidiatorByte(std::uint16_t byte) { return pc::MidiatorSendByte(kMidiatorOutput, byte) == 0; }
+bool MpuByte(std::uint16_t byte) { return MpuWriteData(byte) == 0; }
+
+// kReleaseOwed: the note-off was lost, so the device may still hold the key.
+enum class VoiceState { kSilent, kSounding, kReleaseOwed };
+
+struct MidiVoice {
+  bool (*send)(std::uint16_t byte);
+  VoiceState state = VoiceState::kSilent;
+  std::uint16_t key = 0;
+};
+
+MidiVoice MidiatorVoice{MidiatorByte};
+MidiVoice MpuVoice{MpuByte};
+
+// Stops at the first lost byte and returns false: data bytes without their status byte would be
+// read under the status of the message before.
+bool MidiMessage(const MidiVoice& voice, std::uint16_t status, std::uint16_t key,
+                 std::uint16_t velocity) {
+  return voice.send(status) && voice.send(key) && voice.send(velocity);
 }
 
-void MpuMessage(std::uint16_t status, std::uint16_t key, std::uint16_t velocity) {
-  MpuWriteData(status);
-  MpuWriteData(key);
-  MpuWriteData(velocity);
+// False while a release is still owed after another try.
+bool SendOwedRelease(MidiVoice& voice) {
+  if (voice.state != VoiceState::kReleaseOwed) return true;
+  if (!MidiMessage(voice, kMidiNoteOff, voice.key, kMidiOffVelocity)) return false;
+  voice.state = VoiceState::kSilent;
+  return true;
+}
+
+void MidiNoteOn(MidiVoice& voice, std::uint16_t pitch) {
+  // No new note over a held one, so one key is all there ever is to remember.
+  if (!SendOwedRelease(voice)) return;
+  const std::uint16_t key = MidiKey(pitch);
+  if (MidiMessage(voice, kMidiNoteOn, key, kMidiOnVelocity)) {
+    voice.state = VoiceState::kSounding;
+    voice.key = key;
+  }
+}
+
+void MidiNoteOff(MidiVoice& voice, std::uint16_t pitch) {
+  // While a release is owed, MidiNoteOn has started nothing that would need ending here.
+  if (!SendOwedRelease(voice)) return;
+  const std::uint16_t key = MidiKey(pitch);
+  const bool ended = MidiMessage(voice, kMidiNoteOff, key, kMidiOffVelocity);
+  if (voice.state == VoiceState::kSounding && voice.key == key) {
+    voice.state = ended ? VoiceState::kSilent : VoiceState::kReleaseOwed;
+  }
 }
 
 }  // namespace
@@ -61,11 +102,11 @@
       TimerSetCountdown(ticks);
       break;
     case kDeviceMidiator:
-      MidiatorMessage(kMidiNoteOn, MidiKey(pitch), kMidiOnVelocity);
+      MidiNoteOn(MidiatorVoice, pitch);
       TimerSetCountdown(ticks);
       break;
     case kDeviceMpu:
-      MpuMessage(kMidiNoteOn, MidiKey(pitch), kMidiOnVelocity);
+      MidiNoteOn(MpuVoice, pitch);
       TimerSetCountdown(ticks);
       break;
     default:
@@ -82,10 +123,10 @@
       FmWrite(kFmKeyBlockRegister, kFmKeyOff);
       break;
     case kDeviceMidiator:
-      MidiatorMessage(kMidiNoteOff, MidiKey(pitch), kMidiOffVelocity);
+      MidiNoteOff(MidiatorVoice, pitch);
       break;
     case kDeviceMpu:
-      MpuMessage(kMidiNoteOff, MidiKey(pitch), kMidiOffVelocity);
+      MidiNoteOff(MpuVoice, pitch);
       break;
     default:
       break;
@@ -103,8 +144,15 @@
       TimerSetCountdown(ticks);
       break;
     case kDeviceSpeaker:
+      TimerSetCountdown(ticks);
+      break;
     case kDeviceMidiator:
+      // A rest has no message of its own, but the note before it may still be held.
+      SendOwedRelease(MidiatorVoice);
+      TimerSetCountdown(ticks);
+      break;
     case kDeviceMpu:
+      SendOwedRelease(MpuVoice);
       TimerSetCountdown(ticks);
       break;
     default:
